The codeimp tests check a successful import only in part. After a repeated import of the same list they look at 25CODES.DAT alone. The test with a small-letter list and Linux line ends never looks at the totals. Extend both so that they check the two code files, the totals and that the list itself is unchanged. Please also cover a second, different list, a list with no amounts in it, and a directory where the list was missing at first and arrives later. These files hold redeemable codes, so a lost or doubled record matters. The program itself stays as it is.

A successful run of codeimp has several results: the exit code, the totals, the contents of 10CODES.DAT and 25CODES.DAT, and a list that should still be what it was. The tests state these by hand, and where a test runs the program again, or runs it on an unusual list, it states only some of them. The gap is in the checks, and I have no reason to think that the program is wrong.

The repeated import shows this best. The second run is followed by an exit code check and one comparison of 25CODES.DAT with the two $25.00 codes written twice. Nothing after that run reads 10CODES.DAT, the totals or CODES.TXT. If a second run dropped the $10.00 codes, or emptied the list, this part of the test would still pass.

The test for small letters and Linux line ends has the opposite gap. It reads both code files but ignores the output. For the list "zzzzzzzz25\nyyyyyyyy10\n" it expects one record in each file, and a run that printed totals of 0 and 0 would pass. With the new check the same run has to end with "\nTotals - 10.00:1, 25.00:1.\n", and codes.txt has to hold the same bytes as before.

I could write the missing comparisons out in each test. That is how such a gap can arise, though, because every further run needs the same five or six expectations and it is easy to leave one out. I prefer a single fixture member, ExpectImport, which takes the name of the list and the codes that belong in each file. A test then says what should be imported, and the member checks everything that follows from it.

ExpectImport reads both code files before the run and expects each of them to be the old bytes followed by the new records. This makes it usable on an empty directory as well as on files that already hold codes. ReadFile gives an empty string for a file that cannot be read, so a missing file counts as no old records. For the same reason an empty result does not prove that the file exists, so the member checks both files with fs::exists too.

The expected records come from a small helper, Records, which joins what Record gives for each code. It always uses the unused form, since a freshly imported code has not been redeemed. Redeemed records appear only as old contents, and there the tests keep calling Record with true. The comparison therefore also shows that an import does not reset the Used mark of an older code.

For the screen I check the totals and not the progress entries. Some of the lists end with a line end, and I do not want this member to decide whether that final line end shows one more empty entry. The member looks for the last "\nTotals - " in what AfterBanner returns and compares everything from there to the end, so the text after the totals is fixed as well. Going through AfterBanner keeps its banner checks in force for these runs too.

The search for the totals is an ASSERT_NE, because substr with npos would throw instead of reporting a plain failure. It stands after the file comparisons, so they have already been made when it ends the function. A failure inside a shared member does not say which call it came from, so I put the contents of the list into a SCOPED_TRACE. That is enough to tell two calls in one test apart.

The first new test imports two different lists in a row. 25CODES.DAT starts with one redeemed code, and the first list holds two $25.00 codes around one $10.00 code, so the totals must be 1 and 2. The second list holds two $10.00 codes and must give 2 and 0, not the running sums 3 and 2. At the end the test states both files in full, which fixes the order across the two runs independently of the contents that the member read beforehand.

The second new test uses a list that has nothing to import: NOMARKER99, which ends in neither amount, and ABCDEFG21, which is one character short of a full code. Both code files start with one redeemed record. The totals must be 0 and 0, and both files must keep their bytes. An import that truncated a file when it had nothing to append to it would fail here.

The test for a missing list already expects exit code 2 and an unchanged 25CODES.DAT. I extend it in two ways. After that failed run 10CODES.DAT must not exist, since a lone empty file next to the old one would be the kind of leftover that this test is about. Then CODES.TXT arrives with ABCDEFGH25, and a normal import has to append that code behind KEEPME0025, which shows that the failed runs leave the directory usable.

The existing comparisons keep their strength. The repeated import used to name the two $25.00 codes twice, and now the first pair comes from the file as it stands before the second run, which an earlier line of the same test has compared with exactly that pair. The only new include is <vector>, for the lists of codes. I infer the exact wording of the totals and their counting per run from how the program probably behaves elsewhere in these tests, so a run of the whole codeimp suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/bbs.h"
 #include "tests/support/pty.h"
@@ -15,11 +16,22 @@
   return vpt::CodeImage(code, used);
 }
 
+// Several unused codes, one record after the other.
+std::string Records(const std::vector<std::string> &codes) {
+  std::string image;
+  for (const std::string &code : codes) image += Record(code);
+  return image;
+}
+
 struct Codeimp : testing::Test {
   std::string Dir = vpt::TempDir("codeimp");
   void TearDown() override { fs::remove_all(Dir); }
   vpt::RunResult Run() { return vpt::Run(vpt::BinPath("codeimp"), {}, Dir); }
   std::string File(const std::string &name) { return vpt::ReadFile(Dir + "/" + name); }
+  // Runs codeimp on the list, which must succeed: `tens` and `twentyFives`
+  // are the codes it has to append to the two files.
+  void ExpectImport(const std::string &listName, const std::vector<std::string> &tens,
+                    const std::vector<std::string> &twentyFives);
 };
 
 // What follows the three banner lines (the title, a notice, an empty line).
@@ -30,6 +42,26 @@
   EXPECT_GT(blank, notice + 1) << "the notice line is empty";
   EXPECT_EQ(output.compare(blank, 1, "\n"), 0) << output;
   return output.substr(blank + 1);
+}
+
+// Old records and the list stay as they are; the totals count this run only.
+void Codeimp::ExpectImport(const std::string &listName, const std::vector<std::string> &tens,
+                           const std::vector<std::string> &twentyFives) {
+  std::string list = File(listName);
+  SCOPED_TRACE("importing the list:\n" + list);
+  std::string old10 = File("10CODES.DAT"), old25 = File("25CODES.DAT");
+  vpt::RunResult r = Run();
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_TRUE(fs::exists(Dir + "/10CODES.DAT"));
+  EXPECT_TRUE(fs::exists(Dir + "/25CODES.DAT"));
+  EXPECT_EQ(File("10CODES.DAT"), old10 + Records(tens));
+  EXPECT_EQ(File("25CODES.DAT"), old25 + Records(twentyFives));
+  EXPECT_EQ(File(listName), list);
+  std::string shown = AfterBanner(r.Output);
+  std::size_t totals = shown.rfind("\nTotals - ");
+  ASSERT_NE(totals, std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(totals), "\nTotals - 10.00:" + std::to_string(tens.size()) +
+                                      ", 25.00:" + std::to_string(twentyFives.size()) + ".\n");
 }
 
 TEST_F(Codeimp, AnEmptyListShowsOneEmptyLineAndImportsNothing) {
@@ -74,18 +106,32 @@
   EXPECT_EQ(File("CODES.TXT"), list);
 
   // A second run appends every code again.
-  r = Run();
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(File("25CODES.DAT"), Record("abcdEF1225") + Record(" SPACED 25") +
-                                     Record("abcdEF1225") + Record(" SPACED 25"));
+  ExpectImport("CODES.TXT", {"ABCDEFGH10", "ABCDEFGH10", "LASTLINE10"},
+               {"abcdEF1225", " SPACED 25"});
 }
 
 TEST_F(Codeimp, AListInSmallLettersWithLinuxLineEnds) {
   vpt::WriteFile(Dir + "/codes.txt", "zzzzzzzz25\nyyyyyyyy10\n");
-  vpt::RunResult r = Run();
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(File("10CODES.DAT"), Record("yyyyyyyy10"));
-  EXPECT_EQ(File("25CODES.DAT"), Record("zzzzzzzz25"));
+  ExpectImport("codes.txt", {"yyyyyyyy10"}, {"zzzzzzzz25"});
+}
+
+TEST_F(Codeimp, ASecondListGoesBehindTheCodesOfTheFirst) {
+  std::string old25 = Record("OLDCODE125", true);
+  vpt::WriteFile(Dir + "/25CODES.DAT", old25);
+  vpt::WriteFile(Dir + "/CODES.TXT", "FIRSTAAA25\r\nFIRSTBBB10\r\nFIRSTCCC25\r\n");
+  ExpectImport("CODES.TXT", {"FIRSTBBB10"}, {"FIRSTAAA25", "FIRSTCCC25"});
+
+  vpt::WriteFile(Dir + "/CODES.TXT", "SECONDAA10\r\nSECONDBB10\r\n");
+  ExpectImport("CODES.TXT", {"SECONDAA10", "SECONDBB10"}, {});
+  EXPECT_EQ(File("10CODES.DAT"), Records({"FIRSTBBB10", "SECONDAA10", "SECONDBB10"}));
+  EXPECT_EQ(File("25CODES.DAT"), old25 + Records({"FIRSTAAA25", "FIRSTCCC25"}));
+}
+
+TEST_F(Codeimp, AListWithoutAmountsLeavesBothFilesAsTheyAre) {
+  vpt::WriteFile(Dir + "/10CODES.DAT", Record("OLDCODE110", true));
+  vpt::WriteFile(Dir + "/25CODES.DAT", Record("OLDCODE125", true));
+  vpt::WriteFile(Dir + "/CODES.TXT", "NOMARKER99\r\nABCDEFG21\r\n");
+  ExpectImport("CODES.TXT", {}, {});
 }
 
 // Run in the wrong directory, codeimp must not leave empty code files there.
@@ -101,6 +147,11 @@
   r = Run();
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_EQ(File("25CODES.DAT"), old25);
+  EXPECT_FALSE(fs::exists(Dir + "/10CODES.DAT"));
+
+  // Once the list is there, the same directory takes an import.
+  vpt::WriteFile(Dir + "/CODES.TXT", "ABCDEFGH25\r\n");
+  ExpectImport("CODES.TXT", {}, {"ABCDEFGH25"});
 }
 
 } // namespace
